Rebuilding the mix from the parts goes over the frames of each info record twice, once for the left channel and once for the right, even where both channels of the record cover the same frames of the recording. On long recordings with many parts this doubles the memory traffic of an operation that mouse input triggers directly. Frames that both channels of a record share should be mixed in a single pass, with every resulting sample exactly as today. The residual part should also follow the same rule as the mix for which frames lie inside the buffers, instead of its own copy.

The mix walks through the info records of each part and calls add_channel twice per record, first with the _L fields and channel 0, then with the _R fields and channel 1. Each call computes its own bounds and hands the surviving frames to add_frames_channel, which adds one channel and leaves the other as it is. A frame holds both samples in four adjacent bytes, so the second call loads and stores the same words of mdfy_dt again whenever the two channels cover the same frames.

That is probably the normal case. The offsets of a record count from the first frame of the extraction range, and the start samples are frames of the recording, so the start minus the offset should equal the range start on both channels. The two channels can begin or end at different frames, but a waveform frame then belongs to the same recording frame on either side. The residual part is one record spanning the range, so its two channels coincide completely.

The cost matters because make_mdfy_dt_from_each_part runs from the mouse handling in the view as well as at the end of work in the command-line tool. A user who switches a part on or off waits for the complete rebuild. For a record that covers more frames than the processor's caches hold, the second pass fetches from main memory again what the first one has just touched.

The key quantity is the distance between a waveform frame and its recording frame, which I call shift. It is dst - src for a channel. If both channels of a record have the same shift, their frames can be compared directly as intervals of the waveform, and the intersection can be added as whole stereo frames. If the shifts differ, one waveform frame goes to two different recording frames, and the channels have to be added separately as they are now.

I therefore describe a channel's frames by a small wave_run with shift, first and last, and let clip_run produce it. The present add_channel keeps a relative index from skip to stop, with skip as the largest of 0, -dst and -src, and stop as the smallest of count, mix_frames - dst and cap - src. Adding src to both gives first as the largest of 0, src and -shift, and last as the smallest of src + count, cap and mix_frames - shift. The same frames survive, only counted from the start of the waveform.

add_record then has three pieces to place. Up to lo, the later of the two starts, only the channel that begins earlier has samples. From lo to hi both channels have samples, and add_both adds them in one loop over 16-bit values. From hi on, only the channel that ends later remains. I call add_channel for both channels at each end and let its own test drop the empty intervals, which is shorter than working out which channel is the longer one.

Take a record with stt_orgn_L 1000, stt_ofs_L 0, stt_orgn_R 1004, stt_ofs_R 4 and 512 samples on each channel, well inside both buffers. Today the left call covers recording frames 1000 to 1511 and the right call covers 1004 to 1515, which makes 1024 frame visits. With the new lines both shifts are 1000, the left run is 0 to 512 and the right run is 4 to 516. Four frames are added for the left alone, 508 for both and four for the right alone, which makes 516 visits.

The sample values cannot differ, because every sample of each channel is still added exactly once and the additions wrap at 16 bits. If mdfy_dt holds 30000 and the waveform holds 5000, the sum 35000 is stored as -30536 in either form. Wrapping addition also does not depend on order, so it makes no difference that some right samples are now added before later left ones.

Clipping needs a check of its own. A channel with start -10, offset 0 and count 100 gives skip 10 and stop 100 today, so 90 frames are added from waveform frame 10 to recording frame 0. clip_run gives shift -10, first 10 and last 100, which is the same. A channel with a count of 0 gives an empty run, since clip_run never lets last fall below first. Then hi cannot exceed lo, and add_record takes the separate path, where the empty channel adds nothing.

The residual has the same bounds written out a second time. Whenever any frame survives, its skip and stop are exactly what clip_run returns as first and last for a record that starts at anlz_stt_ptr with offset 0 and length len. With a range start of 900, a length of 200, a larger waveform and a recording of 1000 frames, both forms give waveform frames 0 to 99. Using clip_run there means that the frames written as residual and the frames the mix later reads for that record come from one rule and cannot drift apart.

residual_frames can then take the run itself instead of first, count and to. Its comment currently says that the samples go into wave from frame 0 on, although the to argument moves the target when the range starts before the recording, so I correct the comment along the way. The test for an empty range moves from the caller into the function. It stays ahead of any pointer arithmetic, because rec_frames is 0 when a sample buffer is missing, and then no pointer may be offset.

I considered changing add_frames_channel so that it accepts a value for both channels. The windowed rendering of the command-line tool also calls it with a channel number, and its declared contract is one channel at a time, so I leave it alone and keep add_both local. I also considered mixing the recording in blocks that fit into the cache. That would need either a list of all runs in memory or a scan of every record per block, which is a much bigger step and adds an allocation to a function that has no way to report a failure.

On a big-endian host add_both simply calls add_channel for each channel. That keeps the big-endian form of the addition in one place, and such a host performs as it does now. On a little-endian host the loop uses the sample16 type in the same way as residual_frames, so it makes no new assumption about alignment or aliasing.

Tests should compare the mix with a plain per-sample reference for a handful of records: equal channels, a right channel that starts a few frames late, one that ends early, channels that do not overlap at all, channels whose shifts differ, and one silent channel. Each should also occur with a start before the recording and with a count that runs past the waveform, and with samples large enough to wrap on both channels, so that a carry from left to right would show. The existing check that all parts together reproduce the recording over the range covers the residual and should pass unchanged.

@@ -22,25 +22,61 @@
 typedef std::uint16_t __attribute__((may_alias)) sample16;
 typedef std::uint32_t __attribute__((may_alias)) frame32;
 
-// Adds count samples of one channel of a part's waveform, from frame src on,
-// into mdfy_dt from frame dst on, each a 16-bit addition that wraps. Frames
-// outside either buffer are skipped.
-void add_channel(unsigned char* mix, std::int64_t mix_frames, const unsigned char* wave, std::int64_t cap,
-                 std::int64_t dst, std::int64_t src, std::int64_t count, int ch) {
-    // Frames before either buffer's start are skipped, not read; the run
-    // ends at the first frame past the end of either buffer.
-    const std::int64_t skip = std::max<std::int64_t>({0, -dst, -src});
-    const std::int64_t stop = std::min({count, mix_frames - dst, cap - src});
-    if (stop <= skip) return;
-    add_frames_channel(mix + 4 * (dst + skip), wave + 4 * (src + skip), stop - skip, ch);
-}
-
-// Residual samples of frames first .. first + count - 1 (both channels, all
-// inside both buffers) into wave from frame 0 on: orgn - mdfy, wrapping.
+// Frames of a part's waveform that have a place in the recording: waveform
+// frame i belongs to recording frame i + shift, for i from first up to (not
+// including) last. first == last when there are none.
+struct wave_run {
+    std::int64_t shift;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The run of count frames that starts at waveform frame src and at recording
+// frame dst, cut to the frames inside both buffers: the waveform holds cap
+// frames, the recording rec_frames. Frames before either buffer's start are
+// left out, and the run ends at the first frame past the end of either one.
+wave_run clip_run(std::int64_t dst, std::int64_t src, std::int64_t count, std::int64_t rec_frames,
+                  std::int64_t cap) {
+    const std::int64_t shift = dst - src;
+    const std::int64_t first = std::max<std::int64_t>({0, src, -shift});
+    const std::int64_t last = std::min<std::int64_t>({src + count, cap, rec_frames - shift});
+    return {shift, first, std::max(first, last)};
+}
+
+// Adds waveform frames first .. last - 1 of one channel into the mix, shift
+// frames further on, each sample a 16-bit addition that wraps. The frames lie
+// inside both buffers; nothing is done when last is not above first.
+void add_channel(unsigned char* mix, const unsigned char* wave, std::int64_t shift, std::int64_t first,
+                 std::int64_t last, int ch) {
+    if (last <= first) return;
+    add_frames_channel(mix + 4 * (first + shift), wave + 4 * first, last - first, ch);
+}
+
+// The same for both channels at once, in one pass over the frames; last is
+// above first.
+void add_both(unsigned char* mix, const unsigned char* wave, std::int64_t shift, std::int64_t first,
+              std::int64_t last) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    sample16* t = reinterpret_cast<sample16*>(mix + 4 * (first + shift));
+    const sample16* w = reinterpret_cast<const sample16*>(wave + 4 * first);
+    const std::int64_t samples = 2 * (last - first);
+    for (std::int64_t k = 0; k < samples; ++k) t[k] = static_cast<std::uint16_t>(t[k] + w[k]);
+#else
+    add_channel(mix, wave, shift, first, last, 0);
+    add_channel(mix, wave, shift, first, last, 1);
+#endif
+}
+
+// Residual samples of the run's frames (both channels, all inside every
+// buffer) into wave: waveform frame i becomes orgn - mdfy of recording frame
+// i + run.shift, wrapping. An empty run touches no buffer.
 void residual_frames(unsigned char* wave, const unsigned char* orgn, const unsigned char* mdfy,
-                     std::int64_t first, std::int64_t count, std::int64_t to) {
+                     const wave_run& run) {
+    if (run.last <= run.first) return;
+    const std::int64_t first = run.first + run.shift;  // in the recording
+    const std::int64_t count = run.last - run.first;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    sample16* w = reinterpret_cast<sample16*>(wave + 4 * to);
+    sample16* w = reinterpret_cast<sample16*>(wave + 4 * run.first);
     const sample16* o = reinterpret_cast<const sample16*>(orgn + 4 * first);
     const sample16* m = reinterpret_cast<const sample16*>(mdfy + 4 * first);
     for (std::int64_t k = 0; k < 2 * count; ++k) w[k] = static_cast<std::uint16_t>(o[k] - m[k]);
@@ -50,7 +86,7 @@
             const auto d =
                 static_cast<std::uint16_t>(static_cast<std::uint16_t>(get_frame_sample(orgn, first + i, ch)) -
                                            static_cast<std::uint16_t>(get_frame_sample(mdfy, first + i, ch)));
-            put_frame_sample(wave, to + i, ch, static_cast<std::int16_t>(d));
+            put_frame_sample(wave, run.first + i, ch, static_cast<std::int16_t>(d));
         }
     }
 #endif
@@ -63,6 +99,31 @@
     trc_add(line, "data_cnt_L[%3d]=%3d, ", r, rec.data_cnt_L);
     trc_add(line, "data_cnt_R[%3d]=%3d, ", r, rec.data_cnt_R);
     trc_put(line);
+}
+
+// Adds one info record of a part into the mix, each channel at its own start
+// sample. Frames that both channels cover are added in a single pass.
+void add_record(unsigned char* mix, std::int64_t mix_frames, const unsigned char* wave, std::int64_t cap,
+                const msc_prt_inf_t& rec) {
+    const wave_run left = clip_run(rec.stt_orgn_L, rec.stt_ofs_L, rec.data_cnt_L, mix_frames, cap);
+    const wave_run right = clip_run(rec.stt_orgn_R, rec.stt_ofs_R, rec.data_cnt_R, mix_frames, cap);
+    // Waveform frames lo .. hi - 1 are in both runs.
+    const std::int64_t lo = std::max(left.first, right.first);
+    const std::int64_t hi = std::min(left.last, right.last);
+    if (left.shift != right.shift || hi <= lo) {
+        // No frame of the waveform goes to one frame of the mix on both
+        // channels: each channel takes its own pass.
+        add_channel(mix, wave, left.shift, left.first, left.last, 0);
+        add_channel(mix, wave, right.shift, right.first, right.last, 1);
+        return;
+    }
+    // Before lo only the channel that starts earlier has samples, from hi on
+    // only the one that ends later; the other calls have nothing to add.
+    add_channel(mix, wave, left.shift, left.first, lo, 0);
+    add_channel(mix, wave, right.shift, right.first, lo, 1);
+    add_both(mix, wave, left.shift, lo, hi);
+    add_channel(mix, wave, left.shift, hi, left.last, 0);
+    add_channel(mix, wave, right.shift, hi, right.last, 1);
 }
 
 // mdfy_dt := the mix of the parts switched on (only_on), or of every part.
@@ -92,8 +153,7 @@
         for (int r = 0; r < recs; ++r) {
             const msc_prt_inf_t& rec = inf[r];
             if (log_tracing()) trace_record(r, rec);
-            add_channel(doc.mdfy_dt, frames, wave, cap, rec.stt_orgn_L, rec.stt_ofs_L, rec.data_cnt_L, 0);
-            add_channel(doc.mdfy_dt, frames, wave, cap, rec.stt_orgn_R, rec.stt_ofs_R, rec.data_cnt_R, 1);
+            add_record(doc.mdfy_dt, frames, wave, cap, rec);
         }
     }
 }
@@ -166,12 +226,10 @@
     unsigned char* wave = doc.h_Mem_wv_temp_dt[p];
     const std::int64_t cap = part_wave_frames(doc, p);
     const std::int64_t rec_frames = doc.orgn_dt != nullptr && doc.mdfy_dt != nullptr ? doc.frame_count() : 0;
-    // Offsets i < len and < cap whose frame anlz_stt_ptr + i lies in the
-    // recording: i from skip up to (not including) stop.
-    const std::int64_t skip = std::max<std::int64_t>(0, -static_cast<std::int64_t>(st.anlz_stt_ptr));
-    const std::int64_t stop = std::min<std::int64_t>({len, cap, rec_frames - st.anlz_stt_ptr});
-    if (stop > skip)
-        residual_frames(wave, doc.orgn_dt, doc.mdfy_dt, st.anlz_stt_ptr + skip, stop - skip, skip);
+    // Cut by the same rule as the mix cuts the record: the frames written
+    // here are the ones the mix reads back.
+    const wave_run run = clip_run(st.anlz_stt_ptr, 0, len, rec_frames, cap);
+    residual_frames(wave, doc.orgn_dt, doc.mdfy_dt, run);
     doc.intPart_Inf_Cnt[p] = 1;
     return 0;
 }
